`AutoLaunch::Update` runs in every front-end frame, so it is code that people will want to make cheaper. The attract-mode tests guard its timing too loosely for that. The case table varies the mode and the frame time but not the configured launch time, and another page is checked for a single frame.

Please pin down the per-frame count: what a frame adds, that a different launch time is respected, that a change of any remembered mouse value restarts the count, and that the options page keeps it at zero. The new checks should need few frames, and the existing ones must stay.

`Update` is the one part of the auto-launch object that works all the time. It is called once per front-end frame and once per race frame, and on the main menu it compares the mouse with `lastInput` and counts `idleTime` up to `launchTime`. That makes it the natural place to save work, for example by comparing less or by testing against a precomputed limit. This is a test file with no hot path of its own, so the useful contribution here is to make the frame-by-frame contract strict enough that such a tuning cannot change behaviour unnoticed.

The present table has three rows, each with a mode, a frame time and an expected frame count. No row carries a launch time, so all three run with whatever the fixture has set. The counts show that this is 600 s: 1200 frames at a counted 0.5 s, or 2400 at 0.25 s. An `Update` that compared `idleTime` with a fixed 600 instead of `launchTime` would pass every row. The row at 0.8 s and the row at 0.25 s do show the cap of 0.5 s, but only through the total after many frames.

I add `launchTime` as a column, keep the three rows at 600 and add three rows at 30 s. At 0.5 s a frame, 30 s must take 60 frames. Under the present table the fixed-limit mistake goes unseen, because no row asks for anything but 600 s. Under the new table the same mistake needs 1200 frames where 60 are expected, and the row fails by name. The mode that is off gets a short wait as well, so that 3000 frames cover the 30 s fifty times over instead of 600 s two and a half times.

The second new wait uses frames of 1/64 s, which is closer to a real display rate than half a second. It expects 1920 frames, since 30 times 64 is 1920. I choose 1/64 rather than 1/60 on purpose: it is exact in binary, and so is every partial sum up to 30, so a float total reaches the limit on exactly that frame. With 1/60 the expected count would depend on rounding, and the test would pin an accident of the arithmetic.

For the single frame I want to read `idleTime` directly, so the fixture gets a small helper, `IdleAfter`, which runs a given number of frames and returns the count. `FramesToLaunch` cannot serve here because it only reports the launch. Starting at zero, one frame of 0.25 s gives 0.25, three more give 1.0, and two frames of 0.8 s give 2.0 because each counts as 0.5. A wrong cap then shows up after two frames instead of being inferred from a total of 1200.

The mouse needs more care. `lastInput` holds x, y and three buttons, and dropping one of them from the comparison is the kind of shortcut a tuning might take. I move `hwInput.mouse.y` for real, and then disturb each of the five remembered values in turn, which looks to `Update` like a change of that value without depending on how the mouse stores its buttons. The existing rows do not tell me whether the frame of the change itself counts, so I only require at most 0.5 s after it. Ten still frames must then bring the count to at least 5 s, which proves that the new value was remembered.

The step that shows the options page checks zero after one frame. I keep that check and follow it with ten more frames that must also leave zero, because an `Update` that cleared the count only when the page changed would otherwise pass. The page then goes back to the main menu, and the later expectations start from the same state as before.

The loop now changes `launchTime`, so the 600 s have to be put back after it; otherwise the frame counts further down the same test would be wrong. None of this touches the program. The extra cost is about 5000 frames for the three table rows and under a hundred for the rest, which stays in the order of what the existing rows already run.

@@ -135,6 +135,12 @@
     }
     return -1;
   }
+  // The idle time after a number of frames.
+  float IdleAfter(double frameTime, int frames) {
+    frameClocks.frameTime = frameTime;
+    for (int i = 0; i < frames; ++i) autoLaunch->Update();
+    return autoLaunch->idleTime;
+  }
   OptionsLinks savedLinks;
 };
 
@@ -147,18 +153,24 @@
     const char *name;
     int mode;
     double frameTime;
+    float launchTime;
     int frames;  // -1: no launch within 3000 frames
   };
   const Case cases[] = {
-      {"off never launches", AUTOLAUNCH_OFF, 0.5, -1},
-      {"a long frame counts 0.5 s", AUTOLAUNCH_QUICKRACE, 0.8, 1200},
-      {"a short one its own time", AUTOLAUNCH_REPLAY, 0.25, 2400},
+      {"off never launches", AUTOLAUNCH_OFF, 0.5, 600.0f, -1},
+      {"a long frame counts 0.5 s", AUTOLAUNCH_QUICKRACE, 0.8, 600.0f, 1200},
+      {"a short one its own time", AUTOLAUNCH_REPLAY, 0.25, 600.0f, 2400},
+      {"a shorter launch time", AUTOLAUNCH_QUICKRACE, 0.5, 30.0f, 60},
+      {"64 frames a second", AUTOLAUNCH_REPLAY, 1.0 / 64, 30.0f, 1920},  // exact in binary
+      {"off with a shorter launch time", AUTOLAUNCH_OFF, 0.5, 30.0f, -1},
   };
   for (const Case &c : cases) {
     autoLaunch->Reset();
     autoLaunch->mode = c.mode;
+    autoLaunch->launchTime = c.launchTime;
     EXPECT_EQ(FramesToLaunch(c.frameTime, 3000), c.frames) << c.name;
   }
+  autoLaunch->launchTime = 600.0f;
 
   // A mouse move or another page starts the count again; keys do not count at all.
   autoLaunch->Reset();
@@ -169,10 +181,32 @@
   page = "OPTIONS";
   autoLaunch->Update();
   EXPECT_FLOAT_EQ(autoLaunch->idleTime, 0.0f);
+  EXPECT_FLOAT_EQ(IdleAfter(0.5, 10), 0.0f) << "no frame of another page counts";
   page = "main menu";
   hwInput.keyboard.state[0x1E] = KEY_DOWN | KEY_EVENT;
   EXPECT_EQ(FramesToLaunch(0.5, 5000), 1200);
   hwInput.keyboard.state[0x1E] = 0;
+}
+
+// What single frames do to the count: each adds its own time, 0.5 s at most; a change of any
+// remembered mouse value starts it again, and the still frames after it count on.
+TEST_F(AttractMode, EachFrameCountsUntilTheMouseChanges) {
+  EXPECT_FLOAT_EQ(IdleAfter(0.25, 1), 0.25f);
+  EXPECT_FLOAT_EQ(IdleAfter(0.25, 3), 1.0f);
+  EXPECT_FLOAT_EQ(IdleAfter(0.8, 2), 2.0f);
+
+  hwInput.mouse.y = 5;
+  const float afterMove = IdleAfter(0.5, 1);
+  EXPECT_LE(afterMove, 0.5f) << "the move restarted the count";
+  EXPECT_FLOAT_EQ(IdleAfter(0.5, 4), afterMove + 2.0f);
+
+  // x, y and the three buttons: a remembered value unlike the mouse's is a change.
+  for (int i = 0; i < 5; ++i) {
+    autoLaunch->lastInput[i] += 1;
+    EXPECT_LE(IdleAfter(0.5, 1), 0.5f) << "value " << i;
+    EXPECT_GE(IdleAfter(0.5, 10), 5.0f) << "value " << i << " was remembered";
+  }
+  EXPECT_FALSE(autoLaunch->IsLaunched());
 }
 
 // The showcase's quick race: no player, a quick race read by the front end only; Escape in
